When the hotel reports benchmark finds a long stall while switching views, it prints one figure for five switches, so nobody can tell which view to look into. Also print which view the worst stall came at, distinguishing the first ledger visit from the second.

`reportRound` shows five views in a row, "movements", "roomTypes", "ledger", "trend" and "ledger" again, under one `StallWatch`. It reads `longestStallMs()` once, after the last switch, and folds it into `stalls->switching`. By then the moment of the stall is lost, and the summary printed after the recorded rounds has only milliseconds to offer.

The watch can already be read at any time without disturbing it: `longestStallMs()` returns the longest gap so far in that phase. So I read it after each switch, once `processEvents` has run, and when it exceeds `stalls->switching` I store the new maximum together with the view and its position in the round. A fresh watch for every view would also work, but it would restart the heartbeat five times and change how gaps spanning two short switches are measured. With one watch the figure keeps its meaning, since the maximum of a growing reading is its last value. The position matters because "ledger" comes third and fifth, and returning to a view may cost something quite different from showing it first.

Suppose the readings after the five switches of the first recorded round are 0, 12, 12, 30 and 30 ms. Today `switching` becomes 30 and nothing else is known. With the change it is still 30, and the extra line names "trend", switch 4. If a later round peaks at 28 ms on "movements", both the figure and the name stay. The comparison is strict, so a tie keeps the earlier switch. If no reading rises above 0, no view is recorded and the extra line is left out.

The attribution has a limit: work that a view leaves for a later turn of the event loop counts towards the switch during which it runs. The reading still comes before `closeTop`, so closing stays out of the figure. The warm-up and the timed rounds pass null and record nothing. The existing summary line keeps its text, in case something reads it. The timings vary from run to run, so a useful check is that a deliberate delay in one switch gets that switch named.

@@ -173,6 +173,10 @@
 {
     qint64 opening = 0;
     qint64 switching = 0;
+    // The view at which `switching` was last raised, and its place in the round counted from 1;
+    // null and 0 while no switch has stalled.
+    const char *slowestView = nullptr;
+    int slowestSwitch = 0;
 };
 
 // Keeps this thread's events running until the report is there. After two minutes it aborts, so a
@@ -212,17 +216,23 @@
     // The opening figure has to be read before this.
     watch.emplace();
     // One view at a time, as a user switches: the interface thread gets back to its events in between.
+    int shown = 0;
     for (const char *view : {"movements", "roomTypes", "ledger", "trend", "ledger"}) {
         screen->showView(QString::fromLatin1(view));
         paint();
         QCoreApplication::processEvents();
+        ++shown;
+        // Read after each switch, so that a new worst stall can be put down to its view, and
+        // before the close, which keeps closing out of the switching figure.
+        if (const qint64 longest = watch->longestStallMs(); stalls && longest > stalls->switching) {
+            stalls->switching = longest;
+            stalls->slowestView = view;
+            stalls->slowestSwitch = shown;
+        }
     }
     // Guards against timing a report that lost part of its ledger.
     if (screen->report()->ledger.size() != kLedger)
         std::abort();
-    // Read before the close, which keeps closing out of the switching figure.
-    if (stalls)
-        stalls->switching = std::max(stalls->switching, watch->longestStallMs());
     rig.closeTop();
     QCoreApplication::processEvents();
     // Waits for releases still running, so that they don't compete with the next round or with the
@@ -290,6 +300,9 @@
         reportRound(&stalls);
     std::printf("hotel reports: longest stall %lld ms opening, %lld ms switching views\n",
                 static_cast<long long>(stalls.opening), static_cast<long long>(stalls.switching));
+    if (stalls.slowestView)
+        std::printf("hotel reports: longest switching stall at view \"%s\", switch %d of its round\n",
+                    stalls.slowestView, stalls.slowestSwitch);
     bench::registerPairedRounds(kPair, kRounds, 3);
     const int code = bench::runAndPrintRatio(argc, argv, [&](const bench::Times &t) {
         // The measured value comes first, then its limit in milliseconds.
